On Windows, `replace_file` and, where the system cannot delete past the read-only mark, `remove_file` take that mark off the old file first. The mark belongs to the file, not to one name, so any other hard links of the file stay writable after a successful call. Replacing or removing one name must leave a read-only file read-only under the names it still has, even when `from` is one of them. Restoring the mark is best effort and must not fail a finished replace or removal. Results and error texts stay unchanged.

Windows keeps the read-only attribute on the file itself, so every hard link shows the same value. Both functions clear it in order to get rid of a single name. `replace_file` does so when `MoveFileExW` is refused with `ERROR_ACCESS_DENIED` and the target is read-only. `remove_file` does so in its fallback, after the `kFileDispositionInfoEx` request has failed. Each function puts the mark back only when its operation fails, which assumes that success leaves no file behind to care about.

That assumption fails once the file has a second name. This program does make such files: the Windows output code removes a temporary file that shares its source's read-only mark. Replacing or removing one name can therefore strip the protection from a file that the caller never asked to touch, and the call still reports success.

Take a target with attributes 0x21 (archive and read-only) and two hard links. Today `plain` becomes 0x20, `SetFileAttributesW` applies it, the second `MoveFileExW` succeeds, and the function returns at once. The other link now reads 0x20. With the change, the old file is found again after the move and gets `FILE_ATTRIBUTE_READONLY` back, so the other link reads 0x21. If the target has only one name, nothing is remembered, and the successful move returns as it does now.

The difficulty in `replace_file` is that `target` names a different file after the move, so setting attributes by path would mark the new file. Keeping a handle to the old file open across the move would solve that, but an open handle on the target can itself make the replacement fail, and this loop already waits for other programs to let go of theirs. I would rather not add another holder. Instead I read the file's index and link count through a handle that is closed before the next attempt. After the move, `OpenFileById` reaches the old file by that index.

`OpenFileById` needs a handle to some file on the same volume. The new file at `target` serves, because the flags contain no `MOVEFILE_COPY_ALLOWED` and the move therefore stays within one volume. Both lookups by path use `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at `target` is treated as the file in question and is not followed. The index is taken right after the mark comes off, while `target` still names the old file.

Restoring reads the current `FILE_BASIC_INFO`, adds only the read-only bit and writes the structure back, so other attributes keep the values they have at that moment. If the old file cannot be opened by its index, the function still returns success. The replacement is already done by then, and reporting an error would tell the caller that the new file is not in place. The existing restore after a failed move ignores its own result in the same way.

One case deserves attention: `from` may be a hard link of the very file that `target` names. The file that remains under `target` is then the old one, and it keeps its mark, whereas today it ends up writable. I think this is right, because that file was read-only before the call and no other file replaces it. When `from` is a separate file, its attributes are left alone, so a replaced read-only target still gives way to a new file without the mark.

In `remove_file` the handle `h` stays open until after the disposition is set, so no index is needed there. I read `NumberOfLinks` before requesting the delete, since the count may no longer include this name afterwards. The restore condition then covers a failed delete, as now, and also a successful delete of a file with more than one link. Setting attributes through the same handle does not withdraw the delete request, so this name still goes when the handle closes. A file with a single name skips the extra write, which would have no lasting effect.

In that fallback, a read-only file with two links currently has its mark cleared and its delete accepted. `!deleted && read_only` is then false, and the surviving link stays writable. With the new condition, `deleted` is true and `shared` is true, so the mark returns. The value of `error` is captured before the restore, so a failing delete still reports its own cause.

A Windows test should make a read-only file with a second hard link, replace the first name, and check three things: the first name holds the new bytes, the second holds the old bytes, and the second is still read-only. A matching test should remove one of two names. On a current system that removal probably takes the first route, so the fallback still needs a check on a file system that refuses the `kFileDispositionInfoEx` request. A replacement of a read-only file with one name should also stay covered, with the new file left unmarked.

@@ -1,4 +1,6 @@
 #include "platform/files.hpp"
+
+#include <optional>
 
 #include "platform/long_path_win.hpp"
 #include "platform/windows_text.hpp"
@@ -8,6 +10,49 @@
 
 // Windows 10 1809 and later; MinGW's headers name it only for a newer target than ours.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The file at `path` (a link there is not followed), opened for queries only.
+HANDLE open_for_query(const std::wstring& path) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The file system's index of the file at `path` when it has other names too (hard links): with it
+// the file is found again once `path` names another one.
+std::optional<LARGE_INTEGER> hard_linked_index(const std::wstring& path) {
+    HANDLE h = open_for_query(path);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool linked = GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
+    CloseHandle(h);
+    if (!linked) return std::nullopt;
+    LARGE_INTEGER index{};
+    index.QuadPart = static_cast<LONGLONG>((ULONGLONG{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
+    return index;
+}
+
+// Marks the file with this index read-only, under whatever names it still has. `beside` is any
+// file on the same volume. A failure is passed over: the caller's own work is done by then.
+void mark_read_only(const std::wstring& beside, LARGE_INTEGER index) {
+    HANDLE volume = open_for_query(beside);
+    if (volume == INVALID_HANDLE_VALUE) return;
+    FILE_ID_DESCRIPTOR id{};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId = index;
+    HANDLE h = OpenFileById(volume, &id, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                            FILE_FLAG_OPEN_REPARSE_POINT);
+    CloseHandle(volume);
+    if (h == INVALID_HANDLE_VALUE) return;
+    FILE_BASIC_INFO basic{};
+    if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
+        basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+        SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+    }
+    CloseHandle(h);
+}
 
 }  // namespace
 
@@ -43,18 +88,24 @@
     // A virus scanner, an indexer or the window may hold the old file open for a moment.
     const ULONGLONG give_up = GetTickCount64() + 5000;
     DWORD cleared = INVALID_FILE_ATTRIBUTES;  // the old file's attributes, when its read-only mark came off
+    std::optional<LARGE_INTEGER> linked;      // and its index, when it has other names as well
     for (;;) {
-        if (MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
+        if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
+            if (linked) mark_read_only(target, *linked);
+            return {};
+        }
         const DWORD e = GetLastError();
         const DWORD attributes = GetFileAttributesW(target.c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         if (e == ERROR_ACCESS_DENIED && !folder && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_READONLY) && cleared == INVALID_FILE_ATTRIBUTES) {
             // A read-only file is not replaced: the mark comes off (the writer puts it on the new
-            // file), and comes back if the move still fails.
+            // file), and comes back if the move still fails. The old file's other hard links share
+            // the mark: for them it comes back after the move, too.
             DWORD plain = attributes & ~FILE_ATTRIBUTE_READONLY;
             if (SetFileAttributesW(target.c_str(), plain ? plain : FILE_ATTRIBUTE_NORMAL)) {
                 cleared = attributes;
+                linked = hard_linked_index(target);
                 continue;
             }
         }
@@ -86,7 +137,11 @@
     bool deleted = SetFileInformationByHandle(h, kFileDispositionInfoEx, &ex, sizeof ex);
     DWORD error = GetLastError();
     if (!deleted) {
-        // Elsewhere the mark has to go first; it comes back when the delete fails.
+        // Elsewhere the mark has to go first; it comes back when the delete fails, and when the
+        // file has other hard links, which share it. They are counted before this name goes.
+        FILE_STANDARD_INFO standard{};
+        const bool shared = GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) &&
+                            standard.NumberOfLinks > 1;
         FILE_BASIC_INFO basic{};
         const bool read_only = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
                                (basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
@@ -98,7 +153,7 @@
         FILE_DISPOSITION_INFO plain{TRUE};
         deleted = SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain);
         error = GetLastError();
-        if (!deleted && read_only) {
+        if (read_only && (!deleted || shared)) {
             basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
             SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
         }
